When one of the About window's tests fails, its report often leaves out the cause. The page test ignores errors while writing its own `xdg-open` and then waits 20 seconds for a file that cannot appear. A missing address in the metadata reads as an empty string, and unreadable metadata does not say which file or why. The keyboard test does not say where the key went. These failures should name their cause in the test output, and a faulty opener should be reported before the wait. What the tests require of the window must stay as strict as today.

The tests in question check the right things but report little when they fail. `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 20000)` prints only its expression. That expression is false for several unrelated reasons: the button did nothing, the desktop opener chose another program, the script could not be executed, or the script started and its `mv` failed. Someone reading a build log cannot tell these apart without running the test again under observation.

Some of these causes lie in the test's own setup. The results of `opener.write` and `opener.setPermissions` are dropped at present. If the permissions cannot be set, the script is not executable, and the test still opens the launcher, presses the button and waits out the 20000 ms. I want both steps checked where they happen, with `errorString()` as the message. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. The check therefore compares the written size with the script's size and also calls `flush()`. A failure there returns from the test before `PATH` is changed, so nothing has to be restored.

I keep each fallible call in a `bool` and pass that `bool` to `QVERIFY2`, instead of putting the call inside the macro. In some Qt versions the condition and the description are arguments of one function call, whose evaluation order C++ leaves open. The description could then read `errorString()` before the call that sets it has run. The wait does not have this problem, because `QTRY_VERIFY2_WITH_TIMEOUT` finishes polling before it evaluates its message.

For the wait itself, the script already leaves a useful trace: it prints the address to `opened` plus `.part` and then renames that file. If the `.part` file exists at the timeout, the script started but did not get through the rename; if it does not exist, the script wrote nothing. The message picks between these two cases. I word the second one as "wrote nothing" and not as "never ran", since a script that could not create its output would look the same. Listing the whole folder would also work, but these two cases are the ones the script can produce, and a sentence is easier to read than file names.

`metadataUrl` has a similar weakness. Suppose the metadata holds no `bugtracker` address. Today `captured(1)` on the failed match gives an empty string, and `QCOMPARE` shows the opened page against nothing, as if the program were at fault. With the match checked first, the expected side reads `<no bugtracker address in ...>` with the file's path. If the file cannot be opened, the present result is the fixed text `<no metadata>`; the new text carries the path and the system's reason. All these texts start with an angle bracket, while the page has just been required to start with `https://`, so they can never match it by accident. An address that is found is returned exactly as before.

The keyboard test sends its key to whatever `QApplication::focusWidget()` returns. If the window stays open, the first question is which widget that was. I record its class, and its text when it is a `QPushButton`, before the key is sent, because the key may move the focus. With the focus on a button labelled `&Close`, for example, a failed `Enter presses Close` row would end with `QPushButton "&Close"`, where today it shows only `!about->isVisible()`.

A null focus widget needs care. `QTest::keyClick` can choose a receiver itself when it is given a null widget, so demanding a non-null focus would add a requirement that the test does not have now. I pass the pointer on unchanged and let the message say "no widget" in that case. The message speaks of where the focus was, which stays true even when Qt picks the receiver.

The conditions on the window keep their strictness: the same file must appear within the same 20000 ms, the page must start with `https://` and equal the metadata's address, and the window must close. The only new conditions concern the script that the test writes for itself. On a passing run the output should not change. To confirm the messages, it is enough to break each cause by hand once, for instance by removing an address from a copy of the metadata or by making the `mv` fail.

@@ -31,14 +31,28 @@
     return form.menuBar()->actions().at(0)->menu()->actions().last();
 }
 
-// The address of the given kind in the installed metadata.
+// The address of the given kind in the installed metadata; where there is none,
+// the reason in angle brackets, for the failed comparison to show.
 QString metadataUrl(const QString& kind)
 {
     QFile file(QStringLiteral(VEXLOR_METAINFO));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no metadata>");
+        return QStringLiteral("<cannot read %1: %2>").arg(file.fileName(), file.errorString());
     const QRegularExpression url(QStringLiteral("<url type=\"%1\">([^<]*)</url>").arg(kind));
-    return url.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QRegularExpressionMatch found = url.match(QString::fromUtf8(file.readAll()));
+    if (!found.hasMatch())
+        return QStringLiteral("<no %1 address in %2>").arg(kind, file.fileName());
+    return found.captured(1);
+}
+
+// The widget's class, with a button's text, as a failure message names it.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button ? QStringLiteral("%1 \"%2\"").arg(name, button->text()) : name;
 }
 
 }  // namespace
@@ -102,10 +116,16 @@
     const QString opened = bin.filePath(QStringLiteral("opened"));
     {
         QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(opened) + ".part\"\nmv \"" +
-                     QFile::encodeName(opened) + ".part\" \"" + QFile::encodeName(opened) + "\"\n");
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool created = opener.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(opener.errorString()));
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(opened) + ".part\"\nmv \"" +
+            QFile::encodeName(opened) + ".part\" \"" + QFile::encodeName(opened) + "\"\n";
+        const bool written = opener.write(script) == script.size() && opener.flush();
+        QVERIFY2(written, qPrintable(opener.errorString()));
+        const bool executable =
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(opener.errorString()));
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
@@ -117,11 +137,16 @@
     QPushButton* pressed = button == 0 ? about->homePage : about->reportBug;
     pressed->setFocus();
     QTest::keyClick(pressed, Qt::Key_Space);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 20000);
+    // The .part file tells an opener that did not finish from one that did nothing.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(opened),
+                              QFile::exists(opened + QStringLiteral(".part"))
+                                  ? "the test's xdg-open started but did not rename its file"
+                                  : "the test's xdg-open wrote nothing",
+                              20000);
     QFile target(opened);
     QVERIFY(target.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(target.readAll());
-    QVERIFY(page.startsWith(QLatin1String("https://")));
+    QVERIFY2(page.startsWith(QLatin1String("https://")), qPrintable(page));
     QCOMPARE(page, metadataUrl(kind));
     QVERIFY(about->isVisible());
 }
@@ -142,8 +167,11 @@
     Launcher launcher;
     AboutWindow* about = ShowAboutWindow(launcher.form);
     QVERIFY(QTest::qWaitForWindowActive(about, kPatientWaitMs));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_VERIFY(!about->isVisible());
+    QWidget* focused = QApplication::focusWidget();
+    const QString receiver = described(focused);  // before the key, which may move the focus
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY2(!about->isVisible(),
+                 qPrintable(QStringLiteral("still open; the focus was on ") + receiver));
 }
 
 QTEST_MAIN(TestAboutWindow)
